Sorting with a presort column has three faults. Calling PreSort() with a new column while another is active sorts only inside the old groups, so equal texts in the new column can stay apart and later sorts treat them as separate groups. SortColumn() also sorts and moves rows group by group, which is wasteful with many small groups. It returns true even for a column that cannot be sorted.

A new presort column should order all data rows. A grouped sort should end any open edit before reading the groups, move rows at most once, and return false for an unsortable column.

I start with PreSort(), because its result is plainly wrong. It calls SortColumn(col, true) while m_nPresortColumn still holds the previous column, and assigns the new column only at the end. SortColumn() takes its grouped branch whenever m_nPresortColumn is neither -1 nor col. Switching from one presort column to another therefore sorts by the new column only within the groups of the old one.

A small example shows the damage. Take three data rows with columns 1 and 2 holding A,2 then B,1 then A,1. PreSort(1) gives A,2 then A,1 then B,1. PreSort(2) under the present lines sorts only the two A rows among themselves, which gives A,1 then A,2 then B,1. Column 2 now reads 1, 2, 1, although it has just become the presort column.

The error carries over to later sorts. SortColumn() defines a group as a run of neighbouring rows with the same presort text, so the two rows holding 1 in column 2 count as separate groups and are never sorted together. With the old presort ended before the sort, the whole range is ordered by column 2 and the rows become A,1 then B,1 then A,2. The two 1 rows are adjacent, and A stays before B because the sort is stable.

For the switch I set m_nPresortColumn to -1 before calling SortColumn() and assign col afterwards. Assigning col first would reach the same whole-range sort, because the grouped branch also excludes m_nPresortColumn == col. I prefer -1 because an exception from the sort then leaves presorting off, not pointing at a column whose order was never established. The old column is kept in a local variable so that its heading is still invalidated.

The second matter is the cost of the grouped branch. For each group of two or more rows it calls SortItems(), which ends editing, validates its arguments, allocates a key vector and an order vector, and calls MoveRows(). MoveRows() in turn allocates temporaries for rows, heights, values and places. The text at each group boundary is also fetched twice, once to end a group and once to begin the next. A table with thousands of two-row groups repeats all of that thousands of times.

What varies between groups is only which rows are compared with each other. The result can still be one permutation of all data rows, so I describe the groups as a list of runs and compute a single order from them. That order starts as the identity, and each run overwrites its own part. Rows that belong to no run keep their place without having a key converted.

Here is how that works on five data rows with presort texts A, A, B, B, B and sort texts 5, 3, 9, 7, 8. Today there are two separate sorts with the orders {1, 0} and {1, 2, 0}, each followed by its own MoveRows(). With runs covering offsets 0 to 1 and 2 to 4, the single order is {1, 0, 3, 4, 2}. The sort column reads 3, 5, 7, 8, 9 either way, but the rows move once.

I considered sorting by a combined key of presort text and sort text instead. That would join equal presort texts that are not adjacent, for example after a cell has been changed, and so it would reorder the presort column itself. The present rule is that its order is kept, and the grouping depends on neighbouring rows only. Sorting inside runs preserves that rule exactly.

SortItems() and the grouped branch need the same key conversion, so it moves out of SortItems() into a function in the anonymous namespace that takes the grid, the column and the runs. SortItems() passes one run that covers its whole range. The conversions are unchanged: TextKey for text, IntKey for integers, strtod with RealLess for reals. A missing cell still sorts as the static empty string. StableOrder() gains the place at which a run begins, while its two comparators stay as they are, so equal keys keep their row order in both directions.

The lifetime of the text keys deserves care, since TextKey holds a pointer to the characters of the cell. In SortItems() the keys are finished with before MoveRows() runs. That remains true, because the key vector is local to the function that returns the order, and only plain offsets leave it. Reusing one key vector across runs also bounds its length by the longest run.

One order for the whole range means that MoveRows() now also receives rows that do not change place. For an order without any displacement it would move every row out and back for nothing. Since each offset occurs exactly once, an ascending order can only be the identity, so a std::is_sorted check at the top is enough to return early. This also helps a plain sort of a column that is already in order.

The third matter is the return value. The grouped branch ignores what SortItems() returns and always answers true, so a GVT_PASSWORD column reports success although each group was refused. Without a presort column the same call returns false. I put the column and type test in one small function that both paths use, and the grouped branch returns false when it fails. A presort in which no two neighbouring rows share a text still returns true, because there is nothing to sort and nothing went wrong. The input handler that calls SortColumn() on a heading click ignores the result.

Open editing needs attention too, because the grouped branch reads its first group before SortItems() calls EndEditBeforeChange(). SetFocusCell(-1, -1) probably ends an edit already, but I do not want the grouping to rest on that. The new branch ends the edit first and only then reads the presort texts and the row count. The side effect is that an edit still open at that point ends even when no group has two rows.

Tests should pin the switch from one presort column to another with the A and B rows above, expecting 1, 1, 2 in column 2. They should also sort inside several groups in both directions, with equal keys to prove stability and with row heights and row values that follow their rows. A single-row group between larger ones checks the run boundaries, and a group that ends at the last row checks the end of the scan. Finally, a password column under an active presort should return false and leave the rows as they were, while a presort column with no repeated texts should return true.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace ui = vexa::ui;
 
@@ -78,10 +81,18 @@
     }
 };
 
-// The permutation order (order[i] = the old row that goes to place i) stable-sorted by key. Keys travel
-// with their row offsets, so comparisons read neighbouring memory.
+// Neighbouring rows that are sorted among themselves, as offsets from the first row of the sort.
+struct RowRun {
+    int first;
+    int end; // one past the last
+};
+
+// Stable-sorts the keys of one run and writes its part of the permutation order (order[i] = the old row
+// that goes to place i), from place first on. Keys travel with their row offsets, so comparisons read
+// neighbouring memory.
 template <class Key, class Less>
-void StableOrder(std::vector<int>& order, std::vector<std::pair<Key, int>>& keyed, bool ascending, Less less) {
+void StableOrder(std::vector<int>& order, int first, std::vector<std::pair<Key, int>>& keyed, bool ascending,
+                 Less less) {
     // Descending order swaps the arguments rather than reversing the result, so equal keys keep
     // their row order both ways. Keys 5, 7, 5 give {0, 2, 1} ascending and {1, 0, 2} descending; a
     // reversal would give {1, 2, 0}.
@@ -91,9 +102,72 @@
     else
         std::stable_sort(keyed.begin(), keyed.end(),
                          [&](const auto& a, const auto& b) { return less(b.first, a.first); });
-    order.resize(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].second;
+        order[static_cast<size_t>(first) + i] = keyed[i].second;
+}
+
+// Whether the grid has the column and the value type has a sort key. GVT_PASSWORD lies above GVT_REAL
+// and has none.
+bool CanSortBy(const CGridCtrl& grid, int col, int type) {
+    return col >= 0 && col < grid.GetColumnCount() && type >= GVT_TEXT && type <= GVT_REAL;
+}
+
+// The runs of neighbouring rows with the same text in column col, from row low to the last row. Texts
+// A, A, B, C, C give the runs 0 to 2 and 3 to 5 (end excluded): a single row has nothing to sort and is
+// left out. Equal texts that are not adjacent form separate runs.
+std::vector<RowRun> EqualTextRuns(const CGridCtrl& grid, int col, int low) {
+    std::vector<RowRun> runs;
+    const int n = grid.GetRowCount() - low;
+    if (n < 2)
+        return runs;
+    std::string group = grid.GetItemText(low, col);
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        std::string text;
+        // The end of the rows closes the last run whatever its text.
+        if (i < n) {
+            text = grid.GetItemText(low + i, col);
+            if (text == group)
+                continue;
+        }
+        if (i - first > 1)
+            runs.push_back(RowRun{first, i});
+        first = i;
+        group = std::move(text);
+    }
+    return runs;
+}
+
+// The new order of the n rows from low on, as offsets from low, with each run sorted by column col. Rows
+// outside the runs keep their place, and their texts are not converted.
+std::vector<int> SortedOrder(const CGridCtrl& grid, int col, int type, bool ascending, int low, int n,
+                             const std::vector<RowRun>& runs) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Static because TextKey keeps a pointer to the characters; missing cells sort as this empty
+    // text.
+    static const std::string kEmpty;
+    // Pairs each converted text with its offset from low; the converter's return type decides the
+    // key type.
+    auto sortRuns = [&](auto convert, auto less) {
+        std::vector<std::pair<decltype(convert(kEmpty)), int>> keys;
+        for (const RowRun& run : runs) {
+            keys.clear();
+            keys.reserve(static_cast<size_t>(run.end - run.first));
+            for (int i = run.first; i < run.end; ++i) {
+                const CGridCell* cell = grid.GetCell(low + i, col);
+                keys.emplace_back(convert(cell ? cell->Text() : kEmpty), i);
+            }
+            StableOrder(order, run.first, keys, ascending, less);
+        }
+    };
+    if (type == GVT_TEXT)
+        sortRuns([](const std::string& t) { return TextKey(t); }, std::less<TextKey>());
+    else if (type == GVT_INT)
+        sortRuns(IntKey, std::less<int>());
+    else
+        sortRuns([](const std::string& t) { return std::strtod(t.c_str(), nullptr); }, RealLess);
+    return order;
 }
 
 void NotFoundBox(ui::CWnd* parent, const char* text) {
@@ -114,56 +188,30 @@
         InvalidateCellRect(0, col);
 }
 
-// Sorts rows low to high by one column: builds a key per row, has StableOrder() compute the new
-// order, then moves the rows once in MoveRows(). A high of -1 means the last row. Open editing is
+// Sorts rows low to high by one column: SortedOrder() computes the new order with the range as a single
+// run, then MoveRows() moves the rows once. A high of -1 means the last row. Open editing is
 // ended first, even if the arguments are then rejected.
 bool CGridCtrl::SortItems(int col, bool ascending, int low, int high, int type) {
     EndEditBeforeChange();
-    if (col < 0 || col >= m_nCols)
+    if (!CanSortBy(*this, col, type))
         return false;
     if (high == -1)
         high = m_nRows - 1;
-    // A range of fewer than two rows returns false, as does a GVT_PASSWORD column, whose type lies
-    // above GVT_REAL.
-    if (low < 0 || high >= m_nRows || low >= high || type < GVT_TEXT || type > GVT_REAL)
+    // A range of fewer than two rows returns false.
+    if (low < 0 || high >= m_nRows || low >= high)
         return false;
     const int n = high - low + 1;
-    // order holds offsets from low: the rows in their new order.
-    std::vector<int> order;
-    // Static because TextKey keeps a pointer to the characters; missing cells sort as this empty
-    // text.
-    static const std::string kEmpty;
-    auto text = [&](int row) -> const std::string& {
-        const CGridCell* cell = GetCell(row, col);
-        return cell ? cell->Text() : kEmpty;
-    };
-    // Pairs each converted text with its offset from low; the converter's return type decides the
-    // key type.
-    auto keyed = [&](auto convert) {
-        std::vector<std::pair<decltype(convert(kEmpty)), int>> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys.emplace_back(convert(text(low + i)), i);
-        return keys;
-    };
-    if (type == GVT_TEXT) {
-        auto keys = keyed([](const std::string& t) { return TextKey(t); });
-        StableOrder(order, keys, ascending, std::less<TextKey>());
-    } else if (type == GVT_INT) {
-        auto keys = keyed(IntKey);
-        StableOrder(order, keys, ascending, std::less<int>());
-    } else {
-        auto keys = keyed([](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
-        StableOrder(order, keys, ascending, RealLess);
-    }
-    // The text keys are not used past this point, so the cells they point into may now move.
-    MoveRows(low, order);
+    // The text keys are gone once the order is returned, so the cells they pointed into may move.
+    MoveRows(low, SortedOrder(*this, col, type, ascending, low, n, {RowRun{0, n}}));
     return true;
 }
 
 // order must hold each offset from 0 to n - 1 exactly once; a repeated one would take a row that
 // has already been moved out.
 void CGridCtrl::MoveRows(int low, const std::vector<int>& order) {
+    // With each offset present once, ascending offsets mean that every row stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     const size_t n = order.size();
     // The cells move with their rows (their states with them); heights and row values follow, and the
     // selection keys of the moved rows are renamed.
@@ -213,7 +261,8 @@
 }
 
 // Sorts the data rows by a column. If another column is the presort column, its order is kept and
-// only rows with equal text there are sorted among themselves.
+// only neighbouring rows with equal text there are sorted among themselves. Returns false for a column
+// that cannot be sorted, with or without a presort column.
 bool CGridCtrl::SortColumn(int col, bool ascending) {
     SetSortColumn(col);
     SetSortAscending(ascending);
@@ -222,20 +271,16 @@
     SetFocusCell(-1, -1);
     const int type = GetColumnValueType(col);
     if (m_nPresortColumn != -1 && m_nPresortColumn != col) {
-        int first = m_nFixedRows;
-        while (first < m_nRows) {
-            const std::string group = GetItemText(first, m_nPresortColumn);
-            int last = first;
-            // A group is a run of neighbouring rows with the same presort text. Texts A, A, B, B,
-            // B from row 1 on lead to separate sorts of rows 1 to 2 and 3 to 5. Equal texts that
-            // are not adjacent form separate groups.
-            while (last + 1 < m_nRows && GetItemText(last + 1, m_nPresortColumn) == group)
-                ++last;
-            // SortItems() refuses a single row, and there is nothing to sort in it.
-            if (last > first)
-                SortItems(col, ascending, first, last, type);
-            first = last + 1;
-        }
+        // An open edit may still change a presort text, so it ends before the groups are read.
+        EndEditBeforeChange();
+        if (!CanSortBy(*this, col, type))
+            return false;
+        // All groups go into one order, so the rows move once however many groups there are.
+        const std::vector<RowRun> runs = EqualTextRuns(*this, m_nPresortColumn, m_nFixedRows);
+        if (!runs.empty())
+            MoveRows(m_nFixedRows, SortedOrder(*this, col, type, ascending, m_nFixedRows,
+                                               m_nRows - m_nFixedRows, runs));
+        // Without a group of two rows there is nothing to sort, which is no failure.
         return true;
     }
     if (m_nPresortColumn == col)
@@ -248,11 +293,15 @@
 void CGridCtrl::PreSort(int col) {
     if (col == m_nPresortColumn)
         return;
+    const int previous = m_nPresortColumn;
     m_bPresortAscending = true;
+    // The old presort ends before the sort. Otherwise SortColumn() would sort only inside the old groups,
+    // and equal texts of the new column could stay apart.
+    m_nPresortColumn = -1;
     if (col != -1)
         SortColumn(col, true);
-    if (m_nPresortColumn >= 0)
-        InvalidateCellRect(0, m_nPresortColumn);
+    if (previous >= 0)
+        InvalidateCellRect(0, previous);
     m_nPresortColumn = col;
 }
 
